Saving the equations or the calculated values gives only a text file laid out for reading. Its headings and separators are runs of tabs and blanks, and the isotherms are split into blocks, so a spreadsheet or script cannot load the numbers without cleaning up by hand. Each of these two saves should also leave a comma-separated table of the same numbers beside the text file, with the same name but the extension .csv, one heading row, and the publication and system on every row. A save without data rows should write no table. The text files and the memo must stay as they are.

Equations1Click and Calculatedvalue1Click both build a QStringList, show it in MemoRownania and hand it to TextFile::Write. The result is meant for a reader. A data line of the equations is X, A and B with two tabs between them, and from category 3 up two more tabs, a "|" and the UKLAD text follow. Nothing else is written, so whoever wants to plot or compare the numbers elsewhere has to take this layout apart first.

The doubled tabs alone defeat an import, because a program that splits on tabs sees an empty column between every two values. The calculated values are harder still. Each temperature has its own block from IsothermBlock, so the temperature is not on the data lines at all. Inside a block, a publication that differs between temperatures is named only on the first line, when the mixed flag is set, so it is not on the data lines either.

I could clean up the text layout itself, but the text file is what users already have in their save folders, and its lines also fill the memo. Changing the separators would alter both. A second file beside the first leaves the text exactly as it is and lets the table follow rules of its own. So I write the same base name twice, once with .txt and once with .csv.

For the table I take commas between cells and "." as the decimal point. Number already turns a decimal comma into a dot through CommaToDot, so a number cannot be mistaken for two cells. Other cells can hold a comma, for example an axis title with a unit after it. Cell therefore quotes any text that holds a comma, a quote or a line end, and doubles the quotes inside it. TableLine applies that to every cell and joins them, so no handler has to think about quoting.

Every row has to make sense alone, which decides the columns. Equations get Publication, SYSTEM, the XP column name, A, and E or B. The last heading follows the viscosity flag, so it names the second coefficient as the property calls for, while the values still come from the B field. Calculated values get Publication, T [K], SYSTEM, the XP name and the chart's left-axis title. A flat table like this can be filtered by temperature or publication without reading any heading above it.

The SYSTEM column needs one decision. Below category 3 the data lines carry no system, because the whole grid belongs to the system picked in the selection window, so I put that name, S, on every row. From category 3 up each row has its own system, and the table uses the same text that the text file writes after the "|". For an isotherm that text is the row's system followed by " + " and XP.

Take an equations save below category 3 for publication "AB", property "Density" and system "Pb-Sn", with one row whose X, A and B are 0.5, 7.25 and -0.25. Today the only result is AB_Density.txt, whose data line is 0.5, two tabs, 7.25, two tabs, -0.25. Afterwards that line is the same, and AB_Density.csv holds a heading row and the row AB,Pb-Sn,0.5,7.25,-0.25.

Now take an isotherm of category 3 at 1000 for the same publication, with XP "Sn" and a row of system "Ag-Cu", X 0.2 and value 7.5. The text line is 0.2, two tabs, 7.5, three tabs and "|Ag-Cu + Sn", both before and after. The table row is AB,1000,Ag-Cu + Sn,0.2,7.5. If the left axis is titled "Density, g/cm3", the heading cell comes out in quotes and still counts as one column.

For the equations the existing walk can feed both files. I read X, A, B and the system once into locals and build the text line and the table row from them, so the two cannot disagree. For the isotherms IsothermBlock returns only finished text, and its declaration is in the class header, which I want to leave alone. Parsing those lines back into numbers would be fragile.

Instead I move the reading of an isotherm grid into a file-local IsothermRows, which returns the number texts and the system text of each row. IsothermBlock formats them as before: below category 3 the line ends in two tabs, and from category 3 up a third tab and the "|" come before the system. The choice between the SYSTEM and UKLAD fields moves along unchanged. Calculatedvalue1Click calls IsothermRows again for the table, so each shown grid is walked twice. That is a small price for a click on a menu item, and both walks go through WalkGridRows, which clears the selection and enables the controls again.

An empty save needs care. With no temperature shown, Calculatedvalue1Click still writes its text file with only the header block and reference lines, and I keep that. A table with a heading and no rows is useless, though, and it would replace an earlier table that holds numbers. WriteWithTable therefore writes the table only when it has more than its heading line. The consequence is that an older .csv can stay beside a newer .txt without values. I prefer that to losing the numbers, and the comment on the function says so.

Errors keep their present order. Both lists are complete before anything goes to disk, so a Null that makes Number or Text raise EConvertError during the walk still stops the save before either file is touched. The text file goes first. If the table then cannot be written, perhaps because a spreadsheet holds it open, TextFile::Write raises EInOutError as it does for a text file today. In that case the new text file is already in place, and the user learns that the table is not.

The temperature cell goes through CommaToDot, mainly because that trims blanks around the typed text, while the block's own "T=" line stays as it is. The viscosity-model save gets no table. It writes the lines of a memo as they stand, so it has no fields to put into columns. The comment at the top of the file has to mention the tables, since it lists what is saved and in which form.

SaveTest already drives Equations1Click, and its checks on the text files should hold without change, since neither the names nor the lines of those files move. New cases should pin the heading and one data row of the equations table below category 3 and from category 3 up, and the E heading for viscosity. For calculated values, two temperatures from different publications should each carry their own tag on their rows. One case should use an axis title with a comma, and another should save with nothing shown and check that an existing .csv keeps its content.

@@ -1,4 +1,5 @@
-// Saving the equations, the calculated values and the viscosity-model points as text files,
+// Saving the equations, the calculated values and the viscosity-model points as text files, the
+// equations and the calculated values also as comma-separated tables for other programs,
 // the chart as a bitmap, and printing the chart.
 #include "chart/uWykresy.h"
 
@@ -51,6 +52,63 @@
         throw EConvertError(QStringLiteral("Could not convert variant of type (Null) into type "
                                            "(String)"));
     return v.toString();
+}
+
+// A cell of a table file. A text that holds a comma, a quote or a line end is quoted and its own
+// quotes are doubled, so that it stays one cell.
+QString Cell(const QString &text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r');
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + u'"';
+}
+
+QString TableLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << Cell(text);
+    return cells.join(u',');
+}
+
+// Writes the text file and, beside it under the same name, the table. A table that has no rows
+// below its heading is not written; an earlier table of that name then stays.
+void WriteWithTable(const QString &path, const QStringList &lines, const QStringList &table)
+{
+    TextFile::Write(path + QStringLiteral(".txt"), lines);
+    if (table.size() > 1)
+        TextFile::Write(path + QStringLiteral(".csv"), table);
+}
+
+// A row of an isotherm grid, as the text file and the table both write it.
+struct IsothermRow
+{
+    QString x;
+    QString value;
+    QString system; // empty below category 3, where the rows name no system
+};
+
+std::vector<IsothermRow> IsothermRows(
+    TDBGrid *grid, const QString &value, int K, const QString &XP)
+{
+    std::vector<IsothermRow> result;
+    WalkGridRows(grid, [&](TDataSet *rows) {
+        IsothermRow row { Number(rows, QStringLiteral("X")), Number(rows, value), QString() };
+        if (K >= 3) {
+            // From category 3 up, the attached rows may carry the system name as SYSTEM or as
+            // UKLAD; SYSTEM is used when it is present.
+            const QString system = rows->FindField(QStringLiteral("SYSTEM"))
+                ? QStringLiteral("SYSTEM")
+                : QStringLiteral("UKLAD");
+            row.system = Text(rows, system) + QStringLiteral(" + ") + XP;
+        }
+        result.push_back(row);
+    });
+    return result;
 }
 
 } // namespace
@@ -147,6 +205,8 @@
     const bool viscosity = P == QLatin1String("Viscosity");
     // The grid holds the equations of the publication last shown, whichever is picked now.
     const QString tag = FEquationsPublication;
+    QStringList table { TableLine({ QStringLiteral("Publication"), QStringLiteral("SYSTEM"), XP,
+        QStringLiteral("A"), viscosity ? QStringLiteral("E") : QStringLiteral("B") }) };
     QStringList lines = HeaderBlock(K < 3);
     lines << ReferenceTag(tag) << P + QStringLiteral(" of ") + S + QStringLiteral(" system")
           << QString() << QStringLiteral("References") << ReferenceLine(tag) << QString();
@@ -167,18 +227,26 @@
                 + QStringLiteral("SYSTEM") + Blanks(7);
     lines << QString();
     // Writes one line per grid row: X, A and B, with two tabs between them. From category 3 up, a
-    // "|" and the UKLAD text follow.
+    // "|" and the UKLAD text follow. The table gets the same numbers; its rows name the chosen
+    // system below category 3.
     WalkGridRows(grid, [&](TDataSet *rows) {
-        QString line = Number(rows, QStringLiteral("X")) + Tab + Tab
-            + Number(rows, QStringLiteral("A")) + Tab + Tab + Number(rows, QStringLiteral("B"));
-        if (K >= 3)
-            line += Tab + Tab + u'|' + Text(rows, QStringLiteral("UKLAD"));
+        const QString x = Number(rows, QStringLiteral("X"));
+        const QString a = Number(rows, QStringLiteral("A"));
+        const QString b = Number(rows, QStringLiteral("B"));
+        QString line = x + Tab + Tab + a + Tab + Tab + b;
+        QString system = S;
+        if (K >= 3) {
+            system = Text(rows, QStringLiteral("UKLAD"));
+            line += Tab + Tab + u'|' + system;
+        }
         lines << line;
+        table << TableLine({ tag, system, x, a, b });
     });
-    // The memo shows exactly the lines that go to the file.
+    // The memo shows exactly the lines that go to the text file.
     MemoRownania->setPlainText(lines.join(u'\n'));
-    // For example, tag "AB" and property "Density" give "AB_Density.txt" in the save directory.
-    TextFile::Write(SavePath(tag + u'_' + P + QStringLiteral(".txt")), lines);
+    // For example, tag "AB" and property "Density" give "AB_Density.txt" and "AB_Density.csv" in
+    // the save directory.
+    WriteWithTable(SavePath(tag + u'_' + P), lines, table);
 }
 
 bool TfmWykres::ValuesShown(int slot) const
@@ -208,20 +276,13 @@
     lines << head << QString();
     // The value column comes from IsothermField; for density in slot 2, for example, it is
     // "DensityT2".
-    WalkGridRows(K < 3 ? dbgT(slot) : dbgWynikiT(slot), [&](TDataSet *rows) {
-        QString line = Number(rows, QStringLiteral("X")) + Tab + Tab + Number(rows, value);
-        if (K < 3) {
-            line += Tab + Tab;
-        } else {
-            // From category 3 up, the attached rows may carry the system name as SYSTEM or as
-            // UKLAD; SYSTEM is used when it is present.
-            const QString system = rows->FindField(QStringLiteral("SYSTEM"))
-                ? QStringLiteral("SYSTEM")
-                : QStringLiteral("UKLAD");
-            line += Tab + Tab + Tab + u'|' + Text(rows, system) + QStringLiteral(" + ") + XP;
-        }
+    TDBGrid *grid = K < 3 ? dbgT(slot) : dbgWynikiT(slot);
+    for (const IsothermRow &row : IsothermRows(grid, value, K, XP)) {
+        QString line = row.x + Tab + Tab + row.value + Tab + Tab;
+        if (K >= 3)
+            line += Tab + u'|' + row.system;
         lines << line;
-    });
+    }
     lines << QString();
     return lines;
 }
@@ -261,12 +322,24 @@
     for (const QString &publication : sources)
         lines << ReferenceLine(publication);
     lines << QString();
-    // The blocks follow slot order, and each ends with a blank line.
-    for (int slot : shownSlots)
+    // The blocks follow slot order, and each ends with a blank line. The table holds the rows of
+    // all blocks under one heading, each with its own publication and temperature.
+    const int K = Category();
+    QStringList table;
+    for (int slot : shownSlots) {
         lines << IsothermBlock(slot, mixed);
+        const QString XP = dmDataModule->qrX->FieldByName(QStringLiteral("XP")).AsString();
+        if (table.isEmpty())
+            table << TableLine({ QStringLiteral("Publication"), QStringLiteral("T [K]"),
+                QStringLiteral("SYSTEM"), XP, DBChart1->LeftAxisTitle() });
+        const QString kelvins = CommaToDot(edT(slot)->text());
+        TDBGrid *grid = K < 3 ? dbgT(slot) : dbgWynikiT(slot);
+        for (const IsothermRow &row : IsothermRows(grid, IsothermField(slot), K, XP))
+            table << TableLine({ FSlotPublication.at(slot - 1), kelvins, K < 3 ? S : row.system,
+                row.x, row.value });
+    }
     MemoRownania->setPlainText(lines.join(u'\n'));
-    TextFile::Write(
-        SavePath(named + QStringLiteral("_Isotherms of ") + P + QStringLiteral(".txt")), lines);
+    WriteWithTable(SavePath(named + QStringLiteral("_Isotherms of ") + P), lines, table);
 }
 
 void TfmWykres::Modelofviscosity1Click()
